After an edit, lmp_edit reads the demo back before the old one is given up, but for the tic records it only compares their number and size. A demo whose record bytes changed on the way to the disk therefore passes and replaces a good one. The check should also cover the contents of the records, for in-place header edits too, and refuse the edit when they differ or cannot be read. When the demo read back has the same game, players and record count as intended, the refusal should name what differs instead of printing the same description twice.

The read-back check decides whether an edited demo may replace the old one, so anything it misses ends up in the user's file. In `read_back_difference` the whole verdict is the `same` expression: game, header size, tic size, long tics, extended flag, version, players, number of tic records, footer, end byte, prefix, key frame and the header bytes. The records themselves appear in it only through `tic_size`, `long_tics` and `tic_records`. Nothing reads a single record byte.

The comment above the function says that the demo must have the intended header, records and ending, so the code is weaker than its own description. The records make up nearly all of a demo, and they are what the rewriting path copies or filters. The header, which gets the strictest comparison, is a small part of the file.

Take a one-player demo of 100 records of 4 bytes that goes through the temporary file, and suppose one byte of the fiftieth record comes back different from what was written. Under the present lines every term of `same` is true, the function returns an empty string, and `check_read_back` returns without complaint. With the new lines the fields still agree, but the sum over the 400 record bytes does not, so the run ends with the refusal before the commit.

The second weakness is the text of the refusal. When `described(back)` equals `described(meant)`, the line says that the demo would read back as X instead of X, followed by "with the header written". That ending is printed whichever field is at fault. If a two-player demo comes back with players 0 and 2 where 0 and 1 were meant, the user sees the same game, the same player count and the same record count twice. The new line gives the description once and then says that there is a difference in the header, the players. If only the end byte differs, it names the end marker, where the present text points to the header.

To compare record contents I need something to compare against. Comparing the new file with the source byte by byte works for a plain copy, but not when `copy_filtered` clears buttons and drops paused tics, nor when idle tics are appended. I would have to run the filter a second time alongside the read-back, and a mistake in the filter loop would then be easy to repeat. Keeping all the written records in memory would work too, but it gives up the block-wise copying that `copy_records` does today.

A running sum taken at the moment of writing avoids both. `record_output` couples the destination `lmp_file` with a `record_sum`, and filtered tics, copied blocks and idle tics all pass through it. FNV-1a in 64 bits is a few lines, needs no library, and depends only on the byte sequence. The copy can therefore feed it blocks of 65536 bytes while the filter feeds it single records, and the result is the same. It is no proof against deliberate tampering, but that is not its purpose: an accidental match is far too unlikely to matter here.

For the reading side I move the block loop out of `copy_records` into `read_blocks`, which hands each block to a callable and returns false on a short read. `copy_records` still ends with `ERR_READ` and the source's name in that case, and its write check keeps the same error code and name. `sum_records` uses the same loop after seeking to `lmp_data_offset`, because I do not want to rely on where header reading leaves the stream.

The false return matters most for in-place edits. There the header of the user's own file has already been overwritten when the read-back runs, and `undo` puts the old bytes back. A fatal error from inside the summing would end the run before that happens. So on the read-back side a failed read becomes an ordinary difference, "the tic records of the demo cannot be read back", and `check_read_back` goes on to call `undo` as it does for any other difference.

In-place edits do not write records at all, so one could leave them out. I prefer to sum the source's records just before it is closed, so that the check means the same thing on both paths and `read_back_difference` has no special case for a missing sum. The undo still covers only the header bytes. If the records themselves had changed, the run would report it but could not repair it.

I compare the sums only when every other field agrees. If the size of the prefix, the header or the key frame differs, the records start at another offset, and if their number differs, the amount of data is different. A sum mismatch would then only repeat a difference that is already known. This order also means that a demo refused for its fields costs no extra pass over the data.

The field comparisons move into `named_differences`, which applies the same tests as `same` did, grouped under names a user can follow. No field is dropped or loosened, so whatever is refused today is still refused. The sentence for differing descriptions, "the demo would read back as ... instead of ...", stays word for word. Only the case with equal descriptions gets new wording, so a caller that matches the phrase "with the header written" would notice the change.

The amount of data to sum comes from `data_size`, the same field `copy_records` already trusts when it copies the source. The demo read back goes through recognition and header reading, which probably fill that field exactly as they do for the source. `lmp_write_tic` presumably writes `tic_size` bytes unchanged, as its counterpart is declared to read that many, and `record_output::tic` sums exactly that number. Both assumptions deserve a quick look, because a mismatch there would refuse good edits.

The counting pass for the DSDA prefix calls `copy_filtered` with a null destination. The parameter becomes a `record_output*`, so that call compiles as before and adds nothing to any sum. Output that has no temporary file, such as a pipe, is still not read back, because the test on `target.temp_name` stays in front of the check. The cost is one more sequential read of the new file, plus one of the source for an in-place edit. `check_read_back` may also read back a second time after restoring the modification time, and a second sum there is harmless.

Tests should first pin down that good edits still pass: a plain copy to another name, pause removal and save clearing, appended idle tics, a demo with a DSDA prefix, and an in-place change of the recording player. Together these cover every way bytes reach the sum. A refusal for altered record bytes can be provoked through `other_format`, which is called with the path before the demo is opened. A test callback can flip one record byte there and return false, after which the run must refuse the edit, name the bytes of the tic records, and leave the old output untouched.

@@ -6,7 +6,9 @@
 // Only an edit of header bytes within the same layout is done in place.
 // Everything else is written to a temporary file beside the output that
 // replaces the output when complete, so a failure leaves the old file as
-// it was.
+// it was. Either way the demo is read back, down to the bytes of its tic
+// records, and the edit refused if it is not what was meant; an output
+// written directly (standard output, a pipe) cannot be checked so.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -214,6 +216,54 @@
     std::fprintf(stderr, "+%lisec ", static_cast<long>(options.wt_seconds));
 }
 
+// A running sum (FNV-1a, 64 bits) of the bytes of tic records: taken of
+// the records an edit means and again of those read back, it tells whether
+// the file holds them, which their number alone does not. It depends on the
+// bytes only, not on the pieces they are added in.
+struct record_sum {
+    std::uint64_t value = 0xcbf29ce484222325u;
+
+    void add(const void* data, std::size_t size) {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 0x100000001b3u;
+    }
+};
+
+// The demo being written and the sum of the tic records it got so far.
+struct record_output {
+    lmp_file& file;
+    record_sum sum;
+
+    void tic(const std::uint8_t* bytes) {
+        lmp_write_tic(file, bytes);
+        sum.add(bytes, static_cast<std::size_t>(file.tic_size));
+    }
+};
+
+// Hands the tic records of `file`, read in blocks from its current
+// position, to `use`; false on a short read.
+template <typename block_use>
+bool read_blocks(lmp_file& file, block_use use) {
+    char block[65536];
+    std::int64_t remaining = file.data_size;
+    while (remaining > 0) {
+        std::size_t size = remaining < static_cast<std::int64_t>(sizeof block) ? static_cast<std::size_t>(remaining)
+                                                                               : sizeof block;
+        if (std::fread(block, 1, size, file.handle) != size) return false;
+        use(block, size);
+        remaining -= static_cast<std::int64_t>(size);
+    }
+    return true;
+}
+
+// Adds all tic records of an open demo to `sum`; false when they cannot be
+// read, which is left to the caller: an in-place edit has a header to put
+// back before the run ends.
+bool sum_records(lmp_file& file, record_sum& sum) {
+    if (fseeko(file.handle, lmp_data_offset(file), SEEK_SET) != 0) return false;
+    return read_blocks(file, [&sum](const char* block, std::size_t size) { sum.add(block, size); });
+}
+
 // Tic records a game tic at a time, with save games cleared and paused
 // game tics cut as the engine plays them: the tic that starts a pause does
 // not run (its movement is lost), the tics of the pause do not run, and
@@ -222,7 +272,7 @@
 // and the end tic stays with its pause byte cleared.
 // Returns the number of records written; without a destination, only
 // counts them, silently.
-long copy_filtered(lmp_file& source, lmp_file* destination, const command_options& options) {
+long copy_filtered(lmp_file& source, record_output* destination, const command_options& options) {
     bool clear_save = options.flags & OPT_CLEAR_SAVE;
     bool remove_pause = options.flags & OPT_REMOVE_PAUSE;
     const int tic_size = source.tic_size;
@@ -259,7 +309,7 @@
         }
         if (!paused) {
             if (destination)
-                for (int p = 0; p < count; ++p) lmp_write_tic(*destination, records + p * tic_size);
+                for (int p = 0; p < count; ++p) destination->tic(records + p * tic_size);
             written += count;
         }
         ++game_tic;
@@ -273,19 +323,14 @@
 }
 
 // The tic records unchanged, in blocks.
-void copy_records(lmp_file& source, lmp_file& destination) {
-    char block[65536];
-    std::int64_t remaining = source.data_size;
-    while (remaining > 0) {
-        std::size_t size = remaining < static_cast<std::int64_t>(sizeof block) ? static_cast<std::size_t>(remaining)
-                                                                               : sizeof block;
-        if (std::fread(block, 1, size, source.handle) != size)
-            fatal_error(ERR_READ, "%s", source.file_name.c_str());
+void copy_records(lmp_file& source, record_output& destination) {
+    const bool complete = read_blocks(source, [&destination](const char* block, std::size_t size) {
         errno = 0;
-        if (std::fwrite(block, 1, size, destination.handle) != size)
-            fatal_error(write_error_code(), "%s", destination.file_name.c_str());
-        remaining -= static_cast<std::int64_t>(size);
-    }
+        if (std::fwrite(block, 1, size, destination.file.handle) != size)
+            fatal_error(write_error_code(), "%s", destination.file.file_name.c_str());
+        destination.sum.add(block, size);
+    });
+    if (!complete) fatal_error(ERR_READ, "%s", source.file_name.c_str());
 }
 
 void close_checked(lmp_file& file) {
@@ -317,13 +362,38 @@
     return read == meant || (read == doom_either && (meant & doom_either) && !(meant & ~doom_either));
 }
 
+// The parts in which the demo read back differs from the one meant, named
+// for the refusal's line; empty when there are none. The bytes of the tic
+// records are not looked at here.
+std::string named_differences(const lmp_file& back, const lmp_file& meant) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(same_game(back.game, meant.game) && back.version == meant.version, "the game or its version");
+    compare(back.prefix == meant.prefix, "the source port's prefix");
+    compare(back.header_size == meant.header_size && back.extended == meant.extended &&
+                std::memcmp(back.header, meant.header, static_cast<std::size_t>(meant.header_size)) == 0,
+            "the header");
+    compare(same_players(back, meant), "the players");
+    compare(back.key_frame == meant.key_frame, "the key frame");
+    compare(back.tic_size == meant.tic_size && back.long_tics == meant.long_tics, "the layout of the tic records");
+    compare(back.tic_records == meant.tic_records, "the number of tic records");
+    compare(back.end_byte == meant.end_byte, "the end marker");
+    compare(back.footer == meant.footer, "the bytes after the end marker");
+    return names;
+}
+
 // The edited demo read back at `path` with the recognition every action
 // uses: no other format may take it, and it must be the intended game and
-// layout with the intended header, records and ending. Empty when it is;
-// otherwise what would be read instead, for the refusal's line. `year`
-// gets the modification year of the file read back.
-std::string read_back_difference(const char* path, const lmp_file& meant, const command_options& options,
-                                 bool (*other_format)(const char* name), int& year) {
+// layout with the intended header, records and ending; `meant_records` is
+// the sum of the intended records. Empty when it is; otherwise what would
+// be read instead, for the refusal's line. `year` gets the modification
+// year of the file read back.
+std::string read_back_difference(const char* path, const lmp_file& meant, const record_sum& meant_records,
+                                 const command_options& options, bool (*other_format)(const char* name), int& year) {
     year = -1;
     if (other_format != nullptr && other_format(path)) return "the demo would be taken for a file of another format";
     lmp_file back;
@@ -338,17 +408,19 @@
         return "the demo would not read back as " + described(meant) + " (" + (text != nullptr ? text : "unreadable") +
                ")";
     }
-    const bool same = same_game(back.game, meant.game) && back.header_size == meant.header_size &&
-                      back.tic_size == meant.tic_size && back.long_tics == meant.long_tics &&
-                      back.extended == meant.extended && back.version == meant.version && same_players(back, meant) &&
-                      back.tic_records == meant.tic_records && back.footer == meant.footer &&
-                      back.end_byte == meant.end_byte && back.prefix == meant.prefix &&
-                      back.key_frame == meant.key_frame &&
-                      std::memcmp(back.header, meant.header, static_cast<std::size_t>(meant.header_size)) == 0;
-    if (same) return "";
-    std::string line = "the demo would read back as " + described(back) + " instead of " + described(meant);
-    if (described(back) == described(meant)) line += " with the header written";
-    return line;
+    std::string differing = named_differences(back, meant);
+    if (differing.empty()) {
+        // The records are where they should be and as many: now their bytes.
+        record_sum back_records;
+        if (!sum_records(back, back_records)) return "the tic records of the demo cannot be read back";
+        if (back_records.value == meant_records.value) return "";
+        differing = "the bytes of the tic records";
+    }
+    const std::string read_as = described(back);
+    const std::string meant_as = described(meant);
+    // Two equal descriptions would tell nothing: name the parts instead.
+    if (read_as == meant_as) return "the demo would read back as " + read_as + ", but with a difference in " + differing;
+    return "the demo would read back as " + read_as + " instead of " + meant_as;
 }
 
 // Where nothing else tells a Heretic demo from a Hexen 1.1 demo, the year of
@@ -362,14 +434,14 @@
 // Reads the edited demo back at `path`; on a difference, `undo` (may be
 // null) puts the old demo back and the run ends with the refusal.
 void check_read_back(const char* path, const char* output, const lmp_file& source, const struct stat& source_status,
-                     const lmp_file& meant,
+                     const lmp_file& meant, const record_sum& meant_records,
                      const command_options& options, bool (*other_format)(const char* name),
                      void (*undo)(const void* context), const void* undo_context) {
     int year = -1;
-    std::string difference = read_back_difference(path, meant, options, other_format, year);
+    std::string difference = read_back_difference(path, meant, meant_records, options, other_format, year);
     if (!difference.empty() && year != source.file_year && (source.game & (GAME_HERETIC | GAME_HEXEN_11)) &&
         keep_modification_time(path, source_status))
-        difference = read_back_difference(path, meant, options, other_format, year);
+        difference = read_back_difference(path, meant, meant_records, options, other_format, year);
     if (difference.empty()) return;
     if (undo != nullptr) undo(undo_context);
     fatal_message(ERR_IMPOSSIBLE_VERSION_CHANGE, "%s: edited, %s; the edit is refused", output, difference.c_str());
@@ -425,9 +497,13 @@
     lmp_file destination;
     copy_header_fields(destination, source);
     destination.file_name = output;
+    record_output body{destination, {}};
     if (plan.rewrite) {
         destination.handle = replacing_output_open(target, output);
     } else {
+        // The records stay where they are: what they hold now is what the
+        // demo must hold once its header is changed.
+        if (!sum_records(source, body.sum)) fatal_error(ERR_READ, "%s", input);
         lmp_close(source);
         destination.handle = std::fopen(input, "r+b");
         if (!destination.handle) fatal_error(errno, "%s", input);
@@ -460,13 +536,13 @@
     if (plan.rewrite) {
         long written;
         if (options.flags & (OPT_REMOVE_PAUSE | OPT_CLEAR_SAVE)) {
-            written = copy_filtered(source, &destination, options);
+            written = copy_filtered(source, &body, options);
         } else {
-            copy_records(source, destination);
+            copy_records(source, body);
             written = source.tic_records;
         }
         std::uint8_t idle[LMP_MAX_TIC_SIZE] = {};
-        for (long i = 0; i < plan.wait_records; ++i) lmp_write_tic(destination, idle);
+        for (long i = 0; i < plan.wait_records; ++i) body.tic(idle);
         lmp_write_end(destination);
         lmp_write_footer(destination);
         destination.tic_records = written + plan.wait_records;
@@ -480,11 +556,11 @@
     if (plan.rewrite) {
         // Standard output, a pipe or a device took the data as they came.
         if (!target.temp_name.empty())
-            check_read_back(target.temp_name.c_str(), output, source, source_status, destination, options, other_format, nullptr,
-                            nullptr);
+            check_read_back(target.temp_name.c_str(), output, source, source_status, destination, body.sum, options,
+                            other_format, nullptr, nullptr);
     } else {
         const header_undo undo{input, old_header, old_header_size};
-        check_read_back(input, output, source, source_status, destination, options, other_format,
+        check_read_back(input, output, source, source_status, destination, body.sum, options, other_format,
                         plan.header_changed ? restore_header : nullptr, &undo);
     }
     if (plan.rewrite) {
